Several Command Base tests say that a refused or ignored action leaves the game as it was, but they do not check it. A cell written outside the grid is marked "no effect", yet nothing looks at the grid afterwards. A refused row of the build table checks the kind of cell under the cursor but not its owner, its ore or the rest of the map. The refused second Truck and the Truck without a spawn cell could still take money. These tests should fail when the grid, money, score or number of units changes in those cases.

The weakness is the same in four places: a test performs an action that must do nothing, and then checks too little to notice if it did something. Such a test passes whether or not the rule it describes holds.

The clearest case is the loop over positions just outside the grid. The comment there explains that without a bounds check the write would land on another cell, because (40, 0) gives index 40, which is (0, 1). The call to `setCell` is then marked as having no effect and no crash, and the loop ends. The queries in that loop run before the write and ask only about the position outside the grid, so a stray write goes unnoticed unless it happens to crash.

Take (40, 0) with a `setCell` that has lost its column check. The write turns index 40 into a Rock owned by the enemy. Under the present lines the test carries on to `inBounds(39, 21)` and passes. With the grid noted before the write and compared after it, index 40 differs. The failure message gives 40 % 40 and 40 / 40, so it reads "0,1", under a trace that says "setCell at 40,0". That is exactly the mistake the comment warns about.

The build table is better covered, but not completely. For a refused build it compares the cell type at the cursor with the type noted earlier. The owner of that cell, its ore amount and the other cells are not looked at in that branch. Suppose the cursor is on an Ore cell holding 50 and a refused build sets the amount to 0 while the type stays Ore. `cellBefore` still equals the current type, so the present check passes. Comparing the ore array finds 0 where 50 was noted.

The two Truck cases are about money. After the second `tryBuild(Build::Truck)` the test only checks that there is still one unit. After the Truck that has no fallback it checks the unit count and `truckBuilt`. A build that takes the price first and then finds the limit reached, or finds no place to spawn, would satisfy both tests while the player pays for nothing. That ordering slip is easy to make in a build function, so these cases should look at `money` and `score` as well.

I want one small helper for all of this rather than a handful of local variables at each site. `RunSnapshot` copies the three grid arrays, the money, the score and the number of units from a `CommandMode` when it is constructed, and `expectSame` compares them with the run later. The build table already keeps `moneyBefore`, `unitsBefore` and `cellBefore`. I leave those alone, because they also serve the builds that succeed, where the expected difference is not zero. Repeating the same pattern for whole arrays in four places would bury the point of each test.

Inside `expectSame` the money, score and unit count come first and use `EXPECT_EQ`, so one failure does not hide the others. The grid comes last and uses `ASSERT_EQ`, which leaves the helper at the first cell that differs instead of reporting hundreds of them. An assertion there only returns from the helper and the calling test goes on, which is acceptable because the failure is already recorded. Since a failure is reported at a line in the helper, each caller passes a short description, which goes into `SCOPED_TRACE`. `<string>` and `std::vector` are already in use in this code, so no new include is needed.

When the snapshot is taken matters. In the build table it has to come after the row's setup, or the cells and money that the setup changes would be blamed on the build. For the second Truck it comes after `refreshEconomy`, directly before the refused call. In the walled-in case it comes after the Collector has been built, so that Collector is part of the expected state. The comparison in the build table applies only when `r.built` is false, because the same else branch also handles successful Turret, Truck and Collector builds, and those do change the money and the unit list.

I compare the number of units and not their fields. A full comparison would need an equality for `Unit`, which the header does not declare, and the mistakes I am after are a charge, a score, a stray cell or an extra unit. I also leave the build mode out of the snapshot, because it is not part of what a refusal costs the player.

Every existing check stays, and the new ones expect nothing beyond what the tests already claim in their comments: a write outside the grid has no effect, and a refused build is refused. They should therefore pass with the game as it is. To see that they have teeth, it is enough to drop the bounds check in `setCell` locally, or to charge for the Truck before its limit is checked, and confirm that the matching test fails.

@@ -107,6 +107,37 @@
     r.set(33, 12, Cell::Farm, Owner::Enemy);
     return r;
 }
+
+// What a refused or ignored action must leave as it was: the grid, the money, the score and the
+// number of units. Construct it directly before the action and ask it afterwards.
+struct RunSnapshot {
+    explicit RunSnapshot(const CommandMode& m)
+        : cells(m.cells), owners(m.owners), ore(m.ore), money(m.money), score(m.score),
+          unitCount(m.units.size()) {}
+
+    // A failure is reported at a line in here, so `what` has to say which action was checked.
+    void expectSame(const CommandMode& m, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m.money, money);
+        EXPECT_EQ(m.score, score);
+        EXPECT_EQ(m.units.size(), unitCount);
+        // The whole grid is compared, because a stray write may land far from the cell that was
+        // asked for. It comes last: ASSERT leaves at the first cell that differs.
+        ASSERT_EQ(m.cells.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_EQ(m.cells[i], cells[i]) << i % 40 << "," << i / 40;
+            ASSERT_EQ(m.owners[i], owners[i]) << i % 40 << "," << i / 40;
+            ASSERT_EQ(m.ore[i], ore[i]) << i % 40 << "," << i / 40;
+        }
+    }
+
+    std::vector<Cell> cells;
+    std::vector<Owner> owners;
+    std::vector<int> ore;
+    int money;
+    int score;
+    std::size_t unitCount;
+};
 
 } // namespace
 
@@ -363,7 +394,9 @@
         EXPECT_FALSE(m.cellFree(c.x, c.y, nullptr));
         // Without a bounds check the write would hit another cell: (40, 0) gives index 40, which
         // is (0, 1).
+        const RunSnapshot before(m);
         m.setCell(c.x, c.y, Cell::Rock, Owner::Enemy); // no effect, no crash
+        before.expectSame(m, "setCell at " + std::to_string(c.x) + "," + std::to_string(c.y));
     }
     EXPECT_TRUE(CommandMode::inBounds(39, 21));
     // 39 + 40 * 21 = 879, the last index of 880 cells; its centre is 39 * 16 + 8 = 632 and 21 * 16
@@ -661,6 +694,7 @@
         const int moneyBefore = m.money;
         const std::size_t unitsBefore = m.units.size();
         const Cell cellBefore = m.cellAt(m.cursor.x, m.cursor.y);
+        const RunSnapshot before(m);
         m.buildMode = r.build;
         m.onSpace();
         // Success leaves the build mode; a refusal keeps it, so the player can move the cursor and
@@ -678,6 +712,10 @@
             EXPECT_EQ(m.ownerAt(m.cursor.x, m.cursor.y), Owner::Player);
         } else {
             EXPECT_EQ(m.cellAt(m.cursor.x, m.cursor.y), cellBefore);
+            // The type alone would miss a lost owner or ore amount, and a change to some other
+            // cell.
+            if (!r.built)
+                before.expectSame(m, "refused build");
         }
     }
 }
@@ -726,10 +764,12 @@
     EXPECT_EQ(truck.path.front(), sf::Vector2i(12, 11));
     EXPECT_EQ(truck.path.back(), sf::Vector2i(6, 11));
     EXPECT_TRUE(m.truckBuilt);
-    // One at a time.
+    // One at a time, and the refused one costs nothing.
     m.refreshEconomy();
+    const RunSnapshot oneTruck(m);
     m.tryBuild(Build::Truck);
     EXPECT_EQ(m.units.size(), 1u);
+    oneTruck.expectSame(m, "second Truck");
 
     // A Collector takes the next free spawn cell around the Depot and idles.
     m.tryBuild(Build::Collector);
@@ -769,7 +809,11 @@
     // With no room at the Depot, the Collector appears at the cursor instead, here on the cursor's
     // own free cell.
     EXPECT_EQ(m.units[1].cell, sf::Vector2i(30, 3));
+    // The missing spawn cell must be noticed before the player has paid, so the money is checked
+    // as well as the units.
+    const RunSnapshot walledIn(m);
     m.tryBuild(Build::Truck); // the Truck has no fallback
+    walledIn.expectSame(m, "Truck without a spawn cell");
     EXPECT_EQ(m.units.size(), 2u);
     EXPECT_FALSE(m.truckBuilt);
 }
